connect_loopback promises no connection when nothing accepts on the port, but it can return one anyway. When the port lies in the range the system uses for local ports, the new socket can end up connected to itself. A test then talks to its own echo, and the port stays occupied. This case should count as a refusal and leave the port free to bind straight away.

connect_loopback treats a zero return from `::connect` as proof that a listener took the connection. The comment above the call names two outcomes, accepted into the queue or refused, but TCP has a third. The socket is not bound before the connect, so the system picks its local port. If nothing listens and the system picks the destination port itself, the SYN arrives back at the same socket. TCP treats that as a simultaneous open, and the connect succeeds with the socket as its own peer.

Take port 40000, which is inside Linux's default local port range, with no listener. Usually the local port is something else, say 51234, the connect is refused, and the result is nullopt. If the local port happens to be 40000, `::connect` returns 0 and the present lines go on to make the socket non-blocking and hand it out. A caller such as the bridge client, which connects to BRIDGE_PORT, would then read back its own bytes. It would also hold the port that the bridge needs to bind. With the new check, the local port 40000 equals the requested 40000, so the caller gets nullopt, while a connection from 51234 to a real listener on 40000 is returned as before.

Comparing ports is enough to recognise this. The destination is 127.0.0.1, and an unbound socket connecting there gets 127.0.0.1 as its source address, so equal ports mean equal endpoints. I prefer this to binding a chosen local port before the connect, which would add a port choice and a new way to fail. I also decide against retrying inside the function: a self-connection means that nobody was listening, and the function already has an answer for that. A caller that waits for a listener can ask again.

How the socket is closed matters too. An ordinary close of a self-connected socket sends a FIN to itself and can leave the port in TIME_WAIT, where a later bind without SO_REUSEADDR fails. Calling reset_on_close first makes the close abortive, so the port is free at once. connected_pair already reads a local port with `::getsockname`, so I move that into one helper that both functions use. If `::getsockname` fails, the zeroed address still gives port 0, as it does in connected_pair today. That value does not match a port that has just been connected to, so such a socket is still handed out. The comment about making the socket non-blocking refers to "the check above", so it has to say which check it means once there are two.

A test can take a free port from a listener on port 0, close the listener, and call connect_loopback on that port many times. It should expect nullopt each time, and then a successful hold_port without address reuse. The system chooses the local port, so such a loop only makes the self-connection likely and cannot force it.

@@ -67,6 +67,14 @@
     return address;
 }
 
+// The port `socket` has on this side, in host byte order; 0 when the system cannot tell.
+std::uint16_t local_port(Socket socket) {
+    sockaddr_in address{};
+    AddressLength length = sizeof address;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 std::optional<Socket> connect_loopback(std::uint16_t port, int receive_buffer) {
@@ -78,13 +86,23 @@
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                      sizeof receive_buffer);
     const sockaddr_in address = loopback(port);
-    // On loopback a connect is answered at once: accepted into the queue, or refused.
+    // On loopback a connect is answered at once: accepted into the queue, refused, or answered by
+    // the socket itself.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         socket_calls::close_socket(socket);
         return std::nullopt;
     }
+    // With nothing listening, the system may pick `port` as the local port too, and TCP then
+    // connects the socket to itself (a simultaneous open). That counts as refused. It is closed
+    // with a reset, because a FIN could leave the port in TIME_WAIT, where a bind without address
+    // reuse fails.
+    if (local_port(socket) == port) {
+        reset_on_close(socket);
+        socket_calls::close_socket(socket);
+        return std::nullopt;
+    }
     // Made non-blocking only now: a non-blocking connect can return before it is done, which the
-    // check above would take for a failure.
+    // check of its result above would take for a failure.
     set_non_blocking(socket);
     return socket;
 }
@@ -109,12 +127,9 @@
 std::optional<std::pair<Socket, Socket>> connected_pair() {
     const Socket listener = hold_port(0, false);
     if (listener == NO_SOCKET) return std::nullopt;
-    sockaddr_in address{};
-    AddressLength length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // The connection completes in the listen queue, so one thread can connect first and accept
     // afterwards.
-    const std::optional<Socket> one = connect_loopback(ntohs(address.sin_port));
+    const std::optional<Socket> one = connect_loopback(local_port(listener));
     const Socket other = one ? ::accept(listener, nullptr, nullptr) : NO_SOCKET;
     // An accepted connection outlives its listener, so this is closed on success and failure
     // alike.
